A Box9Actor panel goes wrong when its requested size leaves no length for the middle along one axis. In tile and stretch modes, a request equal to the borders, or slightly smaller, still gets a full middle patch, so the panel comes out too long. In stretch-middle mode, a request too small on one axis also discards the other axis's middle, and a panel with zero middle width is drawn without its side edges, leaving a hole between the corners. Such an axis should be exactly as long as its borders, with the other axis laid out and drawn normally.

The weak spot is the case where a request leaves nothing for the middle on an axis. ComputeLayout handles it in two ways, depending on the stretch mode, and both give wrong results. Draw then adds a third problem of its own in stretch-middle mode.

I start with the counts. In tile and stretch modes, n and m come from tiles::CoverCount, applied to the request minus both borders. CoverCount is (extent - 1) / tile + 1, and it truncates toward zero. The present comment says that a request smaller than the borders gives a count below 0, which is then treated as none. That holds only when the request is short by nearly a whole middle patch or more.

Take borders of 10 on every side, a 10 x 10 centre and a tile-mode request of 15 x 50. The horizontal extent is 15 - 20 = -5, and (-6) / 10 + 1 is 1, because -6 / 10 truncates to 0. So n is 1, and the panel is laid out 30 wide for a request of 15. A request of exactly 20 has extent 0 and also gets one middle patch. The vertical extent is 30, so m is 3 and the height is 50, which is correct.

The stretch branch has the same flaw. Its std::max with 0 removes negative counts only, and the false 1 passes through. BoundGrid likewise turns negative counts into 0 and leaves the 1 alone. Clamping the count after the division therefore cannot work. The sign of the extent has to be tested before the division.

Stretch-middle mode fails differently. It computes e and f directly, but if either is negative it sets both to 0. With the same borders and a real-size request of 15 x 50, e is -5 and f is 30. Both become 0, and the laid-out size falls back to 20 x 20. The height of 50 fits easily, yet it is discarded because the width is too small. A panel being narrowed by an animation would suddenly lose its height when it passes its border width.

Without useRealSize_, the request is the middle size itself. A request of -5 x 50 zeroes both middles again, but the laid-out size is still computed as request plus borders, which gives 15 x 70. The corners are then drawn for a 20 x 20 panel, so the laid-out size and the picture disagree on both axes.

Draw has a related fault that needs no negative value. It draws the four edges and the centre only when e > 0. A real-size request of 20 x 50 gives e = 0 and f = 30, with a laid-out size of 20 x 50. The bottom corners go to y = 40, but the left and right edges are skipped, so nothing is painted from y = 10 to y = 40. Those two edges depend on f, not on e.

All three problems have one remedy: each axis decides for itself whether it has a middle, and an axis without one is as long as its borders. For the counts I want a small MiddleCount helper in the anonymous namespace. It returns 0 when the room or the patch length is not positive, and otherwise calls CoverCount. The patch-length test replaces the two conditional expressions that guard the division today. After that the counts are never negative, so the stretch branch needs no clamp, and BoundGrid stays for tile mode only.

I could change CoverCount instead, but it lives in a shared header whose comment states the truncation explicitly, and that header serves other tiled panels too. Changing it would alter their layouts as well. The rule that a nine-patch request may be smaller than its borders belongs to this widget, so the check belongs here.

For stretch-middle, one function that lays out a single axis and is called once for x and once for y makes the old coupling impossible. It takes the request, the sum of the borders and the real-size flag, and returns the middle length, at least 0, together with the laid-out length. One detail must survive. Today a real-size request that holds the borders becomes the laid-out size directly, without passing through Length, so a very large request is not cut to INT_MAX / 2. I keep that path and use Length only for sums.

Under the new rules, the tile-mode request of 15 x 50 gives n = 0 and m = 3, laid out as 20 x 50. The real-size stretch-middle request of 15 x 50 gives e = 0 and f = 30, also laid out as 20 x 50. The -5 x 50 request without useRealSize_ gives e = 0, f = 50 and 20 x 70. Where both axes have room, the counts, middle lengths and laid-out size come from the same arithmetic as before.

In Draw I can remove the e > 0 condition entirely, because DrawPatchStretched already returns early for an empty target. With e = 0, patches 1, 4 and 7 have zero width and paint nothing, while patches 3 and 5 fill their 10 x 30 strips. The alternative is a separate test on e and on f around each group, but that repeats the emptiness check. DrawPatchStretched is virtual, so an override may now receive empty targets in this mode. The capturing code in the nine-patch bench already tests target.IsEmpty() before it records a target, so it copes with that.

The comments need care as well. The one giving 15 x 50 as an example that ends at 20 x 20 becomes false, and so does the remark that edges are drawn only for a positive middle width. I also want the comment in DrawPatchStretched to say that drawing now relies on the empty-target check, so that nobody removes it as redundant.

Tests should pin the boundary on each axis and in each mode: a request one pixel below the borders, equal to them, and one pixel above. With a 10-pixel middle patch, tile mode should give counts of 0, 0 and 1. Stretch-middle needs 15 x 50 and its transpose 50 x 15, the 20 x 50 case with both side edges present, and a negative request without useRealSize_. A one-pixel centre is worth including for contrast, because CoverCount already gives 0 for an extent of 0 there, and that result must not change.

@@ -2,7 +2,9 @@
  * Cuts the anim's surface into nine patches along four guide lines and lays them out around a
  * requested size. The guides are clamped to the image each time they are used. ComputeLayout turns
  * the request and the stretch mode into border sizes, middle counts or a middle size, and a
- * laid-out size. The request is kept in requested_ and returned by GetSize, while the Item's own
+ * laid-out size. An axis whose request leaves no length for the middle is as long as its two
+ * borders, and the other axis is laid out as if it were alone. The request is kept in requested_
+ * and returned by GetSize, while the Item's own
  * size holds the laid-out size, set by UpdateSize and again on every Draw. Draw recomputes the
  * layout each frame and places the corner, edge and centre patches for tile, stretch or
  * stretch-middle mode.
@@ -26,6 +28,33 @@
 // Clamps a 64-bit length into [INT_MIN / 2, INT_MAX / 2], so adding two such lengths later cannot
 // leave int range. For example, a request of INT_MAX plus 20 of border becomes INT_MAX / 2.
 int Length(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN / 2, kMaxLength)); }
+
+// The number of middle patches of length `patch` that cover `room`, the length a request leaves
+// between the borders. Without room there are none. CoverCount alone does not say so: it truncates
+// toward zero, so for a patch of 10 it gives 1 for every room from -8 to 0. An empty patch also
+// gives none, because the count would divide by its length.
+int64_t MiddleCount(int64_t room, int patch) {
+    if (room <= 0 || patch <= 0) return 0;
+    return tiles::CoverCount(room, patch);
+}
+
+// One axis of a stretch-middle layout.
+struct MiddleAxis {
+    int64_t middle = 0;  // the stretched middle, never negative
+    int laidOut = 0;     // both borders and the middle together
+};
+
+// Lays out one axis from its own request and the sum of its own two borders. With realSize the
+// request is the whole length and the middle is what remains after the borders; without it the
+// request is the middle itself. A middle that would be negative is empty, which leaves the axis as
+// long as its borders.
+MiddleAxis StretchMiddleAxis(int requested, int64_t border, bool realSize) {
+    MiddleAxis axis;
+    axis.middle = std::max<int64_t>(realSize ? requested - border : requested, 0);
+    // A whole length that holds the borders is taken as requested; only sums go through Length.
+    axis.laidOut = realSize && requested >= border ? requested : Length(border + axis.middle);
+    return axis;
+}
 }  // namespace
 
 Box9Actor::Box9Actor() {
@@ -95,8 +124,9 @@
     ResAnim* anim = GetResAnim();
     pf::SurfacePtr image = anim ? anim->GetSurface() : pf::SurfacePtr();
     const Rect source = GetPatchRect(i);
-    // Empty sources (a zero-width middle) and empty targets are skipped, as are a missing image or
-    // display.
+    // Empty sources (a zero-width middle) are skipped, as are a missing image or display. So are
+    // empty targets: in the stretching modes Draw asks for every patch even when the middle has no
+    // length on an axis, and relies on this check to leave out the patches that span it.
     if (!image || !rs.display || source.IsEmpty() || target.IsEmpty()) return;
     image->Draw(rs.display, &source, &target);
 }
@@ -115,7 +145,9 @@
 }
 
 // Patch sizes come from GetPatchRect. Borders are read from the corner patches 0, 2 and 6, and the
-// middle counts are derived from the request left over after both borders.
+// middle counts are derived from the request left over after both borders. An axis with nothing
+// left over has a count of 0, whatever the other axis requests. With borders of 20 x 20 and a
+// 10 x 10 centre, a tile-mode request of 15 x 50 gives n = 0 and m = 3, laid out as 20 x 50.
 bool Box9Actor::ComputeLayout(Layout& out) const {
     ResAnim* anim = GetResAnim();
     if (!anim || !anim->GetSurface()) return false;
@@ -125,33 +157,22 @@
     out.right = s[2].x;
     out.top = s[0].y;
     out.bottom = s[6].y;
-    // An empty centre has no middle tiles (the counts would divide by its size).
-    const int64_t reqW = requested_.x, reqH = requested_.y;
-    out.n = s[4].x > 0 ? tiles::CoverCount(reqW - out.left - out.right, s[4].x) : 0;
-    out.m = s[4].y > 0 ? tiles::CoverCount(reqH - out.top - out.bottom, s[4].y) : 0;
-    // Tiles are drawn one by one: their number is bounded. Stretched, the counts only
-    // scale sizes; a count below 0 (a request smaller than the borders) is none.
-    if (stretchMode_ == Tile) {
-        // In tile mode, Draw uses n and m directly as loop counts.
-        tiles::BoundGrid(out.n, out.m);
-    } else {
-        out.n = std::max<int64_t>(out.n, 0);
-        out.m = std::max<int64_t>(out.m, 0);
-    }
     const int64_t borderW = out.left + out.right, borderH = out.top + out.bottom;
+    out.n = MiddleCount(requested_.x - borderW, s[4].x);
+    out.m = MiddleCount(requested_.y - borderH, s[4].y);
+    // Tiles are drawn one by one, with n and m as the loop counts in Draw, so their number is
+    // bounded. Stretched, the counts only scale sizes and need no bound.
+    if (stretchMode_ == Tile) tiles::BoundGrid(out.n, out.m);
     // With useRealSize_, the request is the whole size and the middle is what remains after the
     // borders. Without it, the request is the middle size and the borders are added around it.
     if (stretchMode_ == StretchMiddle) {
-        out.e = useRealSize_ ? reqW - borderW : reqW;
-        out.f = useRealSize_ ? reqH - borderH : reqH;
-        // If either middle length is negative, both are zeroed. Borders of 20 x 20 with a
-        // real-size request of 15 x 50 give e = -5, so e = f = 0 and the laid-out size is 20 x 20.
-        if (out.e < 0 || out.f < 0) out.e = out.f = 0;
-        if (useRealSize_)
-            out.laidOut = (reqW < borderW || reqH < borderH) ? Point(Length(borderW), Length(borderH))
-                                                               : Point(requested_.x, requested_.y);
-        else
-            out.laidOut = Point(Length(reqW + borderW), Length(reqH + borderH));
+        // Each axis is laid out on its own. Borders of 20 x 20 with a real-size request of 15 x 50
+        // give e = 0 and f = 30, and the laid-out size is 20 x 50.
+        const MiddleAxis across = StretchMiddleAxis(requested_.x, borderW, useRealSize_);
+        const MiddleAxis down = StretchMiddleAxis(requested_.y, borderH, useRealSize_);
+        out.e = across.middle;
+        out.f = down.middle;
+        out.laidOut = Point(across.laidOut, down.laidOut);
     } else {
         // s[1].x and s[3].y share their column and row with the centre, so this is the borders
         // plus n middle widths and m middle heights.
@@ -273,20 +294,20 @@
             DrawPatchStretched(out, 5, Rect(s[3].x + nw4, top, s[5].x, mh5));
             DrawPatchStretched(out, 7, Rect(s[6].x, top + mh3, nw7, s[7].y));
         } else if (stretchMode_ == StretchMiddle) {
-            // The corners are pushed out by the middle size. The edges and centre are drawn only
-            // when the middle width is positive.
+            // The corners are pushed out by the middle size. The top and bottom edges are stretched
+            // by e alone and the left and right edges by f alone, so a panel with a middle on only
+            // one axis still gets the two edges that join its corners. The patches left with an
+            // empty target are skipped by DrawPatchStretched.
             const int e = Length(L.e), f = Length(L.f);
             DrawPatch(out, 0, Point(0, 0));
             DrawPatch(out, 2, Point(e + left, 0));
             DrawPatch(out, 6, Point(0, f + top));
             DrawPatch(out, 8, Point(e + s[6].x, f + top));
-            if (e > 0) {
-                DrawPatchStretched(out, 1, Rect(left, 0, e, s[1].y));
-                DrawPatchStretched(out, 3, Rect(0, top, s[3].x, f));
-                DrawPatchStretched(out, 4, Rect(s[3].x, top, e, f));
-                DrawPatchStretched(out, 5, Rect(e + s[3].x, top, s[5].x, f));
-                DrawPatchStretched(out, 7, Rect(s[6].x, f + top, e, s[7].y));
-            }
+            DrawPatchStretched(out, 1, Rect(left, 0, e, s[1].y));
+            DrawPatchStretched(out, 3, Rect(0, top, s[3].x, f));
+            DrawPatchStretched(out, 4, Rect(s[3].x, top, e, f));
+            DrawPatchStretched(out, 5, Rect(e + s[3].x, top, s[5].x, f));
+            DrawPatchStretched(out, 7, Rect(s[6].x, f + top, e, s[7].y));
         }
         // Re-applied on every draw so the Item size follows guide or anim changes made since the
         // last UpdateSize.
